In the encoder's line scan, the arithmetic that turns a "[$" group into bytes sits inside the bracket-code switch, tangled with positions in the whole line, and it evaluates each hex digit twice. Its worked example is also wrong: it shows a "[#" code and a misplaced end. Make this decoding readable on its own, with a correct example. The encoded bytes must stay exactly the same.

The HexGroup case in Line does two jobs at once. It decodes the pairs of a "[$" group, and it does so in coordinates of the whole line: end is i + code.length less one for a closing ']', at starts at i + 2, and pairEnd is clamped against end. The neighbouring Newline case only writes a byte, advances i and continues, so the hex arithmetic dominates a switch that should just say what each code means. The inner loop also calls HexDigit twice for every digit it accepts, once in the condition and once in the body.

The example comment makes this worse. It speaks of "[#414]" with end at 5, but this case handles "[$" groups, and "[#" codes are classified as RawGlyph by ScanBracketCode. Changing the '#' to '$' is not enough either. In ScanBracketCode a ']' closes a hex group only where a pair would start, so in "[$414]" the second pair is "4]" and the group counts as unclosed. With i = 0, code.length is 6, code.closed is false and end is 6, not 5. The bytes 0x41 and 0x04 that the comment promises are right, but its explanation is not.

I move the decoding into a private member template of Writer, PutHexGroup, which receives only the group's own characters and the closed flag. It takes the view between "[$" and the optional ']' and walks it two characters at a time. substr(at, 2) shortens a last pair of one character by itself, so the pairEnd clamp is no longer needed. Each character is converted once, and the loop breaks on a negative digit. The case in Line then has the same shape as the Newline case. I keep the function in Writer rather than making it a free function, because it writes through out_ and would otherwise need the output passed in. I also leave ScanBracketCode alone: it serves other readers, and what a pair means as a byte is this encoder's decision.

Two inputs show that the bytes agree. For "[$41FF]" at i = 0, the present loop has end at 6 and writes 0x41 and 0xFF; the new code takes "41FF" from the group and writes the same two bytes. For "[$414]" the present loop visits "41" and "4]", and the new one cuts "414]" into the same two pairs, so both give 0x41 and 0x04. A pair such as "G1" still gives one 0 byte, because value is written even when the first character is no digit.

The smallest groups need care with the subtraction. A bare "[$" at the end of a line has length 2 and is unclosed, and "[$]" has length 3 and is closed, so both leave an empty view and write nothing, as they do now. A test should pin down those two, along with "[$414]", a lone digit at the end of a line and a pair starting with a non-digit, for narrow and UTF-16 text. It should also put ordinary text after a closed group, to check that i still advances by code.length.

@@ -135,23 +135,10 @@
           out_.Put(kTextNewline);
           i += code.length;
           continue;
-        case detail::BracketKind::HexGroup: {
-          // Each pair of the group is a byte; a pair cut short by the line's end,
-          // or by a character that is no hexadecimal digit, ends at it.
-          const size_t end = i + code.length - (code.closed ? 1 : 0);
-          // For "[#414]" at i = 0, end is 5: the pair "41" gives 0x41 and the lone "4" gives 0x04.
-          // A pair that starts with a non-digit still writes a byte, 0.
-          for (size_t at = i + 2; at < end; at += 2) {
-            const size_t pairEnd = std::min(at + 2, end);
-            unsigned value = 0;
-            for (size_t j = at; j < pairEnd && HexDigit(line[j]) >= 0; ++j) {
-              value = value * 16 + static_cast<unsigned>(HexDigit(line[j]));
-            }
-            out_.Put(static_cast<uint8_t>(value));
-          }
+        case detail::BracketKind::HexGroup:
+          PutHexGroup(line.substr(i, code.length), code.closed);
           i += code.length;
           continue;
-        }
         case detail::BracketKind::Name:
           out_.UnknownCode(line.substr(i, code.length));
           // This leaves only the switch, so the opening character is written below and scanning
@@ -171,6 +158,24 @@
   EncodeResult Finish() { return out_.Finish(); }
 
  private:
+  // Writes the bytes of `group`, a whole "[$" group with its brackets. Each pair is a byte; a pair
+  // cut short by the line's end, or by a character that is no hexadecimal digit, ends at it.
+  template <typename Char>
+  void PutHexGroup(std::basic_string_view<Char> group, bool closed) {
+    const std::basic_string_view<Char> pairs = group.substr(2, group.size() - (closed ? 3 : 2));
+    // In "[$414]" the second pair is "4]": it takes the ']', so the group is not closed, and the
+    // bytes are 0x41 and 0x04. A pair that starts with a non-digit still writes a byte, 0.
+    for (size_t at = 0; at < pairs.size(); at += 2) {
+      unsigned value = 0;
+      for (const Char c : pairs.substr(at, 2)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<unsigned>(digit);
+      }
+      out_.Put(static_cast<uint8_t>(value));
+    }
+  }
+
   Output& out_;
   size_t lines_ = 0;
 };
